"Fotoğraf Yükle" opens its picture dialog in the same start folder every time, even when the previous photograph came from somewhere else. Anyone entering several residents from one folder has to browse back to it for each of them.

The dialog should start in the folder of the picture chosen last, even if that file turned out to be unreadable, and `startFolder()` should report that folder. Cancelling leaves it as it was. If the start folder no longer exists, the dialog should open in the nearest existing folder above it, short of the root, or otherwise in the default picture folder.

`load()` passes `m_startFolder` to `openPictureName` and then uses the returned `file` only to test for a cancel and to read the picture. Nothing in that sequence learns from the user's choice, so the folder just browsed to is forgotten as soon as the dialog closes. The next call passes the same `m_startFolder` again, unless some other code has called `setStartFolder` in the meantime.

Photographs are usually loaded in runs: a folder of portraits is copied from a camera, and the residents are then handled one after another. The first trip to that folder is unavoidable, but the later ones are not. The object already holds a start folder that can be changed, so remembering the choice needs no new state, only an assignment to `m_startFolder` at the right moment.

That moment is directly after the test for an empty name and before `readPictureFile`. I could instead wait until `store` has returned, but then a corrupt file would send the user back to the old folder, although the obvious next step is to pick its neighbour. Choosing a file already shows where the user is working, whether or not the file can be decoded. An unreadable file still throws before `store` is entered, so the existing guarantee about the photograph table is untouched. A cancel returns before the assignment and changes nothing.

The folder comes from `QFileInfo(file).absoluteDir()`, so a relative name does not depend on the working directory at the next call. I only accept a folder that exists. A real dialog will probably never return a name in a missing folder, but the prompter is an interface that other code implements. Replacing a good start folder with a bad one would be worse than ignoring the name, so `folderOfPicture` gives an empty string in that case and `load()` keeps what it has.

Remembering folders makes another situation more likely: the folder can be gone by the next load. A camera card is pulled out, or a temporary export folder is deleted after use. Today the stored path goes to the dialog unchecked, and what happens then is up to the dialog, which probably falls back to the working directory. That is rarely a useful place to look for pictures, so I want the start folder resolved just before the dialog opens.

The simplest resolution is to use `defaultPictureFolder()` whenever the stored folder is missing. I prefer to walk upwards first, because a deleted subfolder usually has siblings that hold the next pictures, and the default folder could be far from them. The walk has to stop before the root, since the root exists on practically every system and would always win, while being no place to search for photographs. Once only the root is left, the default folder is the better answer. The comparison of `parent` with `folder` also ends the loop for unusual paths whose parent is the path itself.

With paths, suppose the start folder is `/home/user/Pictures` and the user picks `/data/photos/2024/a.png`. Under the present lines the second dialog opens in `/home/user/Pictures` again. Under the new lines it opens in `/data/photos/2024`, and `startFolder()` returns that same path. If `2024` is then deleted while `/data/photos` remains, the present code would hand over a stored `/data/photos/2024` unchanged, whereas the new code hands over `/data/photos`. If `/data` is gone as well, the only parent left is `/`, so the dialog gets the default picture folder.

I do not write the resolved folder back into `m_startFolder`. The missing folder may be on a card that is put back a minute later, and the dialog should then return to it. Resolving on each call gives that for free, while overwriting the member would lose the path at the first fallback. So `startFolder()` continues to report the folder that was set or last chosen, which can differ from the one the dialog opens in while that folder is missing.

For code that uses `setStartFolder`, an existing folder is passed to the dialog exactly as it was given, because `existingStartFolder` returns `wanted` itself and not a cleaned or absolute form. An empty string also passes through unchanged, since `QDir` treats it as the current directory. Two things do differ: a folder that does not exist is now replaced for the dialog, and a folder set once is superseded when the user picks a picture elsewhere. Both are what the feature asks for.

The memory lasts as long as the `PhotoOperations` object. Keeping it across program runs would need a stored setting, and sharing it between objects would need global state that makes one test depend on another. Neither is justified for saving some clicks within a run of entries. `QFileInfo` is the one additional include, from the Qt module that already provides `QDir`.

A test should load a picture from a folder other than the start folder and check both `startFolder()` and the folder given to the prompter on the next load. Another should choose a file that is not a picture, expect `PictureReadError`, and find its folder remembered all the same. A cancel must leave `startFolder()` alone. For the fallback, a nested temporary folder can be set and then deleted, after which the prompter should receive its parent while `startFolder()` still names the deleted one. A missing folder directly under the root should lead to the default picture folder.

@@ -4,6 +4,7 @@
 #include "register/PictureReading.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace zelvar {
@@ -12,10 +13,39 @@
 
 const QString kPhotoField = QStringLiteral("Foto");
 
+// Where the picture dialog starts until a picture has been chosen, and again
+// when nothing is left of the folder it should start in.
 QString defaultPictureFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// The wanted folder as given while it exists. When it is gone (a camera card
+// taken out, a folder deleted after use), the nearest folder above it that
+// exists; the root is no place to look for pictures, so the default folder
+// is taken instead of it.
+QString existingStartFolder(const QString& wanted)
+{
+    if (QDir(wanted).exists())
+        return wanted;
+    QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return defaultPictureFolder();
+        if (QDir(parent).exists())
+            return parent;
+        folder = parent;
+    }
+}
+
+// The folder a chosen picture lies in, as an absolute path; empty when there
+// is no such folder.
+QString folderOfPicture(const QString& file)
+{
+    const QDir folder = QFileInfo(file).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 // After a rollback a dataset may still show what was undone; it reads its
@@ -50,9 +80,17 @@
         m_services.prompter.message(noResidentMessage());
         return false;
     }
-    const QString file = m_services.prompter.openPictureName(dialogTitle(), m_startFolder, fileFilters());
+    // m_startFolder itself is kept when its folder is missing: a card put
+    // back later is found again.
+    const QString startFolder = existingStartFolder(m_startFolder);
+    const QString file = m_services.prompter.openPictureName(dialogTitle(), startFolder, fileFilters());
     if (file.isEmpty())
         return false;
+    // The next picture is most likely beside this one. Remembered before the
+    // file is read: after an unreadable one the user tries its neighbour.
+    const QString chosenFolder = folderOfPicture(file);
+    if (!chosenFolder.isEmpty())
+        m_startFolder = chosenFolder;
     // Read before anything is put into editing: an unreadable file then
     // leaves the photograph table exactly as it was.
     store(readPictureFile(file));
